WriteJpegFile opens its target for writing before libjpeg has compressed anything. If compression then fails, for example on a picture without pixels, the caller gets an exception, but the wizard.jpg that was there before is already emptied. The target should only be touched once the complete JPEG exists, so that a failed compression leaves an existing file as it was and creates no new one. A compression error should therefore be reported even when the file could not be created either. Trouble storing the finished data should be raised as the file's write error.

WriteJpegFile starts with std::fopen in mode "wb", and only afterwards sets up the error manager and the compress struct and calls Compress. Mode "wb" truncates an existing file at once. From that moment the earlier contents of path are gone, although libjpeg has not yet looked at the picture.

If Compress returns false, WriteJpegFile throws rtl::Exception with libjpeg's message, and the TStdioFile closes whatever has been written so far. The exception is correct, but the file left on disc is empty or cut short. The program that writes the wizard pictures puts them into its folders as wizard.jpg, so a rerun that fails in compression would replace a usable picture with a broken one.

Take a call with TRgbPicture(0, 0) and a path that already holds a valid JPEG. Today fopen reduces the file to zero bytes, then libjpeg should reject the empty image from jpeg_start_compress, Compress returns false, and the caller gets the JPEG-Fehler exception next to a zero-byte file. After the change the same exception with the same text is thrown, but fopen has not run at that point, so the old JPEG keeps its contents. If no file was there before, none appears.

The root of the problem is the order of the two steps, which jpeg_stdio_dest forces because it needs an open FILE. Once the output goes to memory, compression can finish first and the file is opened only for data that is known to be complete. I therefore separate encoding from storing: EncodeJpeg returns the bytes or throws, and WriteJpegFile opens, writes and closes.

Removing the file after a failure would be a smaller change, but it does not bring back the previous contents. A temporary file beside the target, renamed at the end, would also cover a failing disc. However, it needs a second name in the same folder and raises the question of what a rename does to special targets. For small pictures a memory buffer is simpler, and it settles the failure that the present order causes.

libjpeg has jpeg_mem_dest for this purpose, but I prefer a small destination manager of our own. As far as I know, the type of its size parameter differs between libjpeg releases, and its buffer comes from malloc, so it would need separate cleanup after a fatal error. A std::vector owned by EncodeJpeg is released normally on both the successful and the failing path.

TMemoryDestination follows the pattern of TJpegErrorManager: the libjpeg struct is the first member, so the dest pointer can be cast back to our type. It holds only a pointer to the vector, not the vector itself. That keeps the struct simple enough for the cast, and it keeps the object with a destructor out of the frames that a longjmp skips.

Those skipped frames are the delicate part. JpegErrors.h allows only trivially destructible objects in the function that calls setjmp and in any frame between it and libjpeg, and the new callbacks are such frames. Their locals are pointers and sizes. EncodeJpeg, which owns the vector and the compress struct, sits outside Compress, so the jump does not pass over it.

Growing the vector can throw, and a C++ exception must not travel through libjpeg's C frames. Resize catches it and returns false. OfferSpace then raises JERR_OUT_OF_MEMORY through ERREXIT1, which ends in the installed error_exit. The jump happens after the catch block has been left, because jumping out of an active handler would skip its cleanup. The caller then sees the usual rtl::Exception.

The buffer starts at 16384 bytes and doubles whenever libjpeg reports it full. For a JPEG of 40000 bytes the sizes are 16384, 32768 and 65536. At the end free_in_buffer is 25536, so TermDestination trims the vector to 40000 bytes. If the output is exactly 16384 bytes and the buffer is reported full at that point, it grows to 32768 and is trimmed back by 16384, which is correct again.

EmptyOutputBuffer must use the whole vector size as the amount of data and not look at free_in_buffer. libjpeg's contract says that the entire buffer counts as full on that call, and that the pointer and the count in the destination may be out of date. OfferSpace sets both again after each resize, which is also necessary because the vector may have moved. The dest pointer itself has to be assigned after jpeg_create_compress, since that call clears the struct.

When storing, I compare the result of fwrite with the number of bytes and then use util::CloseFile, which reports whether fclose succeeded. The present fflush and ferror check leaves the close itself unreported. A full disc probably surfaces today as a libjpeg message, because its stdio destination checks its own writes. From now on it is rtl::EInOutError with the existing Schreibfehler text. Since that class derives from rtl::Exception, handlers for the base class still work. A partial file can still remain in that case.

One more order changes. If a picture cannot be compressed and the path cannot be created either, the caller gets EFCreateError today and will get the compression error instead. With a valid picture and a missing folder it is still EFCreateError with the same message. The signature of WriteJpegFile stays, and the JPEG settings in Compress are untouched, so the existing callers should get the same files. The comments that speak of an open file need to follow.

A test should write a good picture, call WriteJpegFile on the same path with an empty one, expect rtl::Exception, and compare the file's bytes with those from before. The same failing call on a fresh path should leave no file. A noisy picture whose JPEG is well over 16384 bytes should be written and decoded again, so that the growing buffer and the final trim are both exercised.

@@ -2,8 +2,10 @@
  * Draws the wizard's side picture from geometry and writes RGB pictures as JPEG files.
  * DrawWizardPicture averages Shade over a 4 x 4 grid of points inside each pixel. Shade tries the
  * disc and the foot stripes first, then the notes, and falls back to a shining gradient.
- * WriteJpegFile installs a TJpegErrorManager whose error_exit jumps back into Compress. Compress
- * then returns false, and the caller throws once libjpeg's frames are gone. The compress struct
+ * WriteJpegFile first has EncodeJpeg build the complete JPEG in memory and only then opens the
+ * file, so a picture that cannot be compressed leaves the file on disc alone.
+ * EncodeJpeg installs a TJpegErrorManager whose error_exit jumps back into Compress. Compress
+ * then returns false, and EncodeJpeg throws once libjpeg's frames are gone. The compress struct
  * lives on the heap under a deleter that destroys it before freeing it.
  */
 #include "WizardPicture.h"
@@ -17,9 +19,13 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace wizard {
 namespace {
@@ -141,6 +147,61 @@
 // lround rounds halves away from zero, and the clamp keeps stray values inside 0..255.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Collects libjpeg's output in a vector that belongs to the caller. The vector is held by pointer,
+// so that no destructor is skipped when a fatal error jumps over libjpeg's frames.
+struct TMemoryDestination {
+    jpeg_destination_mgr Base;  // first, so libjpeg's dest pointer is ours as well
+    std::vector<JOCTET>* Bytes;
+};
+
+constexpr std::size_t kFirstBufferSize = 16384;
+
+TMemoryDestination* MemoryDestination(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<TMemoryDestination*>(cinfo->dest);
+}
+
+// Returns false when memory runs out, because no exception may cross libjpeg's C frames.
+bool Resize(std::vector<JOCTET>* bytes, std::size_t size) noexcept
+{
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes room behind the first `used` bytes and tells libjpeg where to go on writing.
+void OfferSpace(j_compress_ptr cinfo, std::size_t used)
+{
+    TMemoryDestination* destination = MemoryDestination(cinfo);
+    const std::size_t size = std::max(kFirstBufferSize, used * 2);
+    // The jump starts here and not in Resize, where it would leave an active catch block.
+    if (!Resize(destination->Bytes, size))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // The vector may have moved, so the pointer is taken afresh each time.
+    destination->Base.next_output_byte = destination->Bytes->data() + used;
+    destination->Base.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) { OfferSpace(cinfo, 0); }
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    // libjpeg calls this with the whole buffer full. free_in_buffer may be out of date here, so
+    // only the vector's size counts.
+    OfferSpace(cinfo, MemoryDestination(cinfo)->Bytes->size());
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo)
+{
+    // Cuts off the part of the buffer that libjpeg did not use.
+    TMemoryDestination* destination = MemoryDestination(cinfo);
+    destination->Bytes->resize(destination->Bytes->size() - destination->Base.free_in_buffer);
+}
+
 struct TCompressDeleter {
     void operator()(jpeg_compress_struct* cinfo) const
     {
@@ -149,8 +210,8 @@
     }
 };
 
-// Runs libjpeg on an open file; see JpegErrors.h for what may live in this frame.
-bool Compress(jpeg_compress_struct* cinfo, TJpegErrorManager* manager, std::FILE* file,
+// Runs libjpeg into `destination`; see JpegErrors.h for what may live in this frame.
+bool Compress(jpeg_compress_struct* cinfo, TJpegErrorManager* manager, TMemoryDestination* destination,
               const TRgbPicture* picture, int quality)
 {
     // setjmp returns 0 on entry. It returns nonzero only after OnJpegFatalError has jumped back,
@@ -158,7 +219,8 @@
     if (setjmp(manager->Jump) != 0)
         return false;
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, file);
+    // jpeg_create_compress clears the struct, so dest can only be set after it.
+    cinfo->dest = &destination->Base;
     cinfo->image_width = static_cast<JDIMENSION>(picture->Width);
     cinfo->image_height = static_cast<JDIMENSION>(picture->Height);
     cinfo->input_components = 3;
@@ -174,9 +236,30 @@
         auto* row = const_cast<JSAMPLE*>(picture->Pixels.data() + stride * cinfo->next_scanline);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
-    // Writes the remaining compressed data and the end-of-image marker to the file.
+    // Hands the remaining compressed data and the end-of-image marker to the destination.
     jpeg_finish_compress(cinfo);
     return true;
+}
+
+// Returns the complete JPEG file as bytes. `path` only serves the error message.
+std::vector<JOCTET> EncodeJpeg(const std::string& path, const TRgbPicture& picture, int quality)
+{
+    std::vector<JOCTET> bytes;
+    TMemoryDestination destination{};
+    destination.Base.init_destination = InitDestination;
+    destination.Base.empty_output_buffer = EmptyOutputBuffer;
+    destination.Base.term_destination = TermDestination;
+    destination.Bytes = &bytes;
+
+    TJpegErrorManager manager{};
+    std::unique_ptr<jpeg_compress_struct, TCompressDeleter> cinfo(new jpeg_compress_struct{});
+    // err must be set before jpeg_create_compress runs inside Compress. error_exit is replaced
+    // after jpeg_std_error has filled in its defaults, since that call sets every handler.
+    cinfo->err = jpeg_std_error(&manager.Base);
+    manager.Base.error_exit = OnJpegFatalError;
+    if (!Compress(cinfo.get(), &manager, &destination, &picture, quality))
+        throw rtl::Exception("JPEG-Fehler in Datei " + path + ": " + manager.Message);
+    return bytes;
 }
 
 }  // namespace
@@ -229,23 +312,16 @@
 
 void WriteJpegFile(const std::string& path, const TRgbPicture& picture, int quality)
 {
-    // Locals are destroyed in reverse order, so cinfo's deleter runs before file goes out of
-    // scope.
+    // Mode "wb" empties an existing file at once, so the JPEG must be complete before fopen.
+    const std::vector<JOCTET> bytes = EncodeJpeg(path, picture, quality);
+
     util::TStdioFile file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw rtl::EFCreateError(rtl::FileCreateErrorMessage(path));
-
-    TJpegErrorManager manager{};
-    std::unique_ptr<jpeg_compress_struct, TCompressDeleter> cinfo(new jpeg_compress_struct{});
-    // err must be set before jpeg_create_compress runs inside Compress. error_exit is replaced
-    // after jpeg_std_error has filled in its defaults, since that call sets every handler.
-    cinfo->err = jpeg_std_error(&manager.Base);
-    manager.Base.error_exit = OnJpegFatalError;
-    if (!Compress(cinfo.get(), &manager, file.get(), &picture, quality))
-        throw rtl::Exception("JPEG-Fehler in Datei " + path + ": " + manager.Message);
-    // Data still held in the stdio buffer reaches the file only at fflush, so a late write error
-    // shows up here.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    // Data still held in the stdio buffer reaches the file only when it is closed, so a late write
+    // error shows up in CloseFile.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size() || !util::CloseFile(file))
         throw rtl::EInOutError("Schreibfehler in Datei " + path);
 }
 
